The tests for Core::StateFile read states back from files, but they do not exercise StateFile::parse(), which takes the same contents from memory. A mistake that affects only callers of parse() would go unnoticed. The tests should show that parse() returns the state from contents with and without the checksum, including a state that is itself a complete state file, and that it refuses the damaged contents already tested, gives a reason and leaves the caller's array alone. They should also confirm that compose() yields exactly the bytes that write() stores.

StateFile offers two ways to get a state back: read() takes a path, and parse() takes contents that are already in memory. The header describes parse() as the same for contents in memory, so the two should agree on what is a good state and what is damaged. The present checks call read() with a file, both where a written state comes back and where damaged contents are refused. If read() delegates to parse(), which is probable, parse() is covered by accident; nothing pins down its behaviour for a direct caller.

The round trip of a written file is the natural place to start, because the contents of the file and the payload are both at hand there. I can pass those contents to parse() and expect Read and the same payload. At the same point I can compare compose() with the stored bytes, since the header promises that compose() returns the file's contents with the checksum included. I parse into a fresh array instead of back, because back already equals payload after read() and would hide a parse() that returns Read without filling it.

One round trip says little about how the end of the array is found, so I also want a data-driven test with several states. Each state goes through parse() twice, once as compose() builds it and once in the older layout without a checksum. The header says that such older contents still read. Between the two calls I clear the array, so that the second comparison depends on the second call alone.

The most useful state is a complete state file stored inside another one. Composing the five bytes "inner" gives 12 bytes of header, 4 of length, 5 of state, 4 of tag and 32 of digest, 57 bytes in all. Wrapped in the older layout, that makes 73 bytes, and the last 36 of them are a tag and a digest that belong to the state. A parser that looks for "SHA2" at a fixed distance from the end would take them for the outer checksum, find a mismatch and report damage. A parser that follows the length sees that the array ends exactly at byte 73 and returns all 57 bytes. The documented layout calls for the second result.

The other states are simpler. The payload "42" becomes 54 bytes with the checksum and 18 without it, and both forms must return "42". Three zero bytes show that the state is handled by its length and not as a C string. A state that consists of "SHA2" alone puts the tag text inside the array, where it has no special meaning.

For damage, I do not want a second table of broken contents. The existing test already has the contents of each row in a variable, so the same bytes can go to parse() right after read() has refused them. Any row that joins the table later is then checked both ways. The reason has to be cleared first, because read() has just filled it and the check for a non-empty text would otherwise pass on the old message. The array still holds "untouched" at that point, so it serves for the second call as well. I expect Damaged, a new reason and the same "untouched".

I do not compare the two reason texts. Their wording is no part of what the header promises, and read() may well mention something about the file that parse() does not know. I also leave Missing out of the in-memory checks: that status means that there is no file, so it has no counterpart for contents already in memory.

What remains is the comment at the top of the source, which summarises what the tests cover. It speaks of files only, so it should mention the contents in memory too. The checks expect only what the header documents and what read() already has to satisfy, so StateFile itself should need no change. Should a check fail, that would point to a real difference between parse() and read().

@@ -1,10 +1,10 @@
 /*
  * Tests Core::StateFile, which stores one byte array behind the serializer's header and adds a
  * checksum. Written files are compared with bytes put together by hand and are read back through
- * both StateFile and Core::DataSerializer, and files without the checksum must still open. Damaged
- * contents, a folder and a pipe must be refused. The last tests move damaged files aside under
- * free names, and make a write fail through a limit on the file size to see that the old file
- * survives.
+ * both StateFile and Core::DataSerializer, and files without the checksum must still open. Contents
+ * already in memory must give the same results as a file. Damaged contents, a folder and a pipe
+ * must be refused. The last tests move damaged files aside under free names, and make a write fail
+ * through a limit on the file size to see that the old file survives.
  */
 #include <core/dataserializer.h>
 #include <core/statefile.h>
@@ -96,6 +96,12 @@
         QByteArray back;
         QCOMPARE(Core::StateFile::read(file, kMagic, &back, &error), Core::StateFile::Read);
         QCOMPARE(back, payload);
+
+        // compose() gives the very bytes that write() stored, and parse() needs no file for them.
+        QCOMPARE(Core::StateFile::compose(kMagic, payload), contents);
+        QByteArray parsed;
+        QCOMPARE(Core::StateFile::parse(contents, kMagic, &parsed), Core::StateFile::Read);
+        QCOMPARE(parsed, payload);
     }
 
     // Files of the earlier layout open as they did.
@@ -117,6 +123,33 @@
         // An absent file has a result of its own, so a caller can tell it from a damaged one.
         QCOMPARE(Core::StateFile::read(path("absent.data"), kMagic, &back),
                  Core::StateFile::Missing);
+    }
+
+    // Contents in memory parse in both layouts, whatever bytes the state holds.
+    void parsesContentsInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("plain") << QByteArray("42");
+        QTest::newRow("zero bytes") << QByteArray(3, '\0');
+        QTest::newRow("tag as the state") << QByteArray("SHA2");
+        // The inner file has 57 bytes. Without a checksum of its own the outer one has 16 + 57 = 73
+        // bytes, and the last 36 are a tag and a digest that belong to the state. They must not be
+        // taken for the checksum of the whole.
+        QTest::newRow("state file as the state") << Core::StateFile::compose(kMagic, "inner");
+    }
+
+    void parsesContentsInMemory()
+    {
+        QFETCH(QByteArray, payload);
+        QByteArray back;
+        QCOMPARE(Core::StateFile::parse(Core::StateFile::compose(kMagic, payload), kMagic, &back),
+                 Core::StateFile::Read);
+        QCOMPARE(back, payload);
+        // Emptied so that the second comparison cannot pass on the first result.
+        back.clear();
+        QCOMPARE(Core::StateFile::parse(withoutChecksum(payload), kMagic, &back),
+                 Core::StateFile::Read);
+        QCOMPARE(back, payload);
     }
 
     void damagedFilesAreRefusedWithAReason_data()
@@ -164,6 +197,12 @@
         QCOMPARE(Core::StateFile::read(file, kMagic, &back, &reason), Core::StateFile::Damaged);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(back, QByteArray("untouched"));
+        // The same contents are refused from memory too, with a reason that parse() sets itself.
+        reason.clear();
+        QCOMPARE(Core::StateFile::parse(contents, kMagic, &back, &reason),
+                 Core::StateFile::Damaged);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(back, QByteArray("untouched"));
     }
 
     // A folder or a pipe where the file belongs is damaged, never waited on.
